The tests for the flows look-up leave part of its permission handling unchecked. The SQL of the procedure filter is compared for staff but not for the administrator, and the ticket variant of the configuration filter is compared for staff but not for the administrator. The rows of the procedure filter are not compared with the permission tables for any user. Nothing shows what happens when a group loses a template while the look-up is filled. Please cover these cases, including malformed ids passed with the staff flag, so that a mistake in who sees which flow fails a test.

The flows look-up decides what a user sees through a boolean passed to its filters. With the staff flag, the SQL gains a join over the permission group tables that ends in the logged user's code. With the administrator flag, a blank takes the place of that join. An error here does not crash anything: it shows a list that is too long or too short. That is why I want both values of the flag pinned in the tests.

The table in `SqlDosFiltros` does this unevenly. The case "configuração, staff, chamado" passes false and true, and the case "procedimento" calls `FiltrarProc("3", false)`. Neither has a counterpart for the administrator. The case "modelos sem procedimento" passes true only, so its SQL is not compared for staff.

Take `FiltrarProc` with id "3" as an example. With false, the expected text is the flow select, the procedure join with `pf.procedimentoid= 3`, then `perm`, then the grouping. If the filter ignored its flag and always added the join, that case would still match. The new case calls `FiltrarProc("3", true)` and expects the same text without `perm`, so the same mistake makes the comparison fail.

The configuration filter has two independent switches, the permission flag and the ticket flag. I add the combination of administrator with ticket and the combination of staff without ticket. For the first one, with id "42", the `%1` in `conf` becomes a blank and the ticket join still comes before the grouping. To avoid writing that ticket join twice, I give it a name, `chamado`, next to the other pieces of expected SQL.

The template filters go the other way. They must not take the permission into account, because a template has no `OWNERID` and the join looks for the permission by `OWNERID`, so it would drop every template. The two new cases call `FiltrarProcOwner` with the flag values that have no SQL comparison yet and expect the same text as their counterparts. If somebody added the join there for the sake of uniformity, the staff cases would fail.

The permission text is a local constant with the user code 7 written into it. I move it to a small function, `PermissaoEsperada`, that takes the code. The expected SQL of the existing cases does not change, since they use the function with 7. With this function I can also check `JoinPermissao`, a public static member, for two different logged users. A join that carried a fixed code would pass for user 7 and fail for user 2.

The same check calls `JoinPermissao(true)` while a staff user is logged in and expects only white space. This shows that the flag decides, and not the logged user. I strip the white space before asking whether the text is empty, because the header promises a blank and not an empty string.

Comparing SQL text alone is not enough, because the text says nothing about what a user gets to see. For the rows, I read the expected names from the tables with a query of a different form: an `exists` over the procedure's flows and, for staff, a second `exists` over the group tables. Copying the look-up's own joins and grouping would repeat its logic, and a mistake in that logic would then appear on both sides.

I sort both lists of names before comparing them. The look-up's SQL orders by id, but a client dataset can also have an index of its own, and the order is not what these tests are about. Sorting keeps repeated names, so a missing or duplicated row still makes the lists differ.

For staff inside the group, I do not assume that they see as much as the administrator in a whole procedure. The group may lack a template that the sample uses there, which still has to be checked in the sample. The expectation for user 2 therefore comes from the group tables as they stand, and the test also requires it not to be empty. User 7 must get 0 rows from the procedure filter but the full count of templates from the template filter.

A user who holds some templates and not others needs a change of data. Creating a group for user 7 with `Nfixtures::Grupo` would mean choosing a group code, its template flows and its companies. Deleting the grants of a single template is simpler and needs only one of the two group tables that the join already names. I pick the template through the same permission condition, so at least one flow that user 2 currently sees depends on it.

That test keeps one look-up filled, deletes the grants, and calls `Refresh`. Suppose the procedure shows 5 flows to the user and 2 of them are copies of the chosen template. The refreshed look-up must then show 3, and their names must match what the tables now allow. The count is computed as the rows before minus the copies, so it does not depend on the size of the sample. Since the look-up has rows when it is refreshed, the rule that forgets an empty filter does not apply.

After the deletion I also fill a second look-up with the administrator flag. It must still list every flow of the procedure, which separates a lost permission from a lost flow. The deletion only touches `KIVOGRUPOUSUFLUXO`, and each test gets a fresh database, so no other test is affected.

The last gap is in the refused ids. The flow filter calls there pass the administrator flag, so the staff path is not tried with malformed text. I repeat such ids with false for the configuration, the procedure and the template filters, including an empty configuration id and an added condition. They go through the existing loop and its check. The comment at the top of the tests also has to name staff inside a group, because the rows of the procedure filter are now compared for them as well.

@@ -1,6 +1,7 @@
 // The look-ups of company configurations, flows and activities: their SQL (compared without white space), opening
 // empty yet naming the codes asked for, refreshing, ids refused before any SQL is made, and their rows on the sample
-// office for the administrator and for staff outside every permission group.
+// office for the administrator, for staff inside a permission group (also after it loses a template) and for staff
+// outside every permission group.
 #include "app/nConfiguracaoUsuario_U.h"
 #include "catalogue/nKivDCConsultas_U.h"
 #include "catalogue/nKivDCLookups_U.h"
@@ -27,6 +28,14 @@
   u.Codigo = ACodigo;
   u.TodosDireitos = ATodos;
   return u;
+}
+
+// The permission join expected for staff user ACodigo. The permission is looked up by OWNERID, the
+// flow a copy was made from, so a group that holds the template reaches its copies. A flow with a
+// null OWNERID never matches this join.
+QString PermissaoEsperada(int ACodigo) {
+  return QStringLiteral(" join KIVOGRUPOUSUFLUXO pef on pef.fluxoid=t_t.OWNERID  join KIVOGRUPOUSUUSUARIO pfu on "
+                        "pfu.CODKGRUPOUSU = pef.CODIGOGRUPOUSUARIO and pfu.CODIGOUSUARIO= %1").arg(ACodigo);
 }
 
 class DCLookups : public TnTesteBanco {
@@ -51,6 +60,29 @@
     for (c.First(); !c.Eof(); c.Next()) r << c.FieldByName("NOME").AsString();
     return r;
   }
+  // For comparisons in which the order of the rows does not matter; repeated names stay repeated.
+  static QStringList Ordenados(QStringList ANomes) {
+    ANomes.sort();
+    return ANomes;
+  }
+  // The names, sorted, of a procedure's flows as the tables give them. Written with exists instead
+  // of the look-up's joins and grouping, so that the two do not share a mistake. ACondicao starts
+  // with " and " and calls the flow f.
+  static QStringList FluxosDoProcedimento(qint64 AProcedimento, const QString& ACondicao = {}) {
+    return Ordenados(Nfixtures::Linhas(
+        QStringLiteral("select f.NOME from KIVOFLUXOS f where exists (select 1 from KIVOPROCEDIMENTOFLUXOS pf where "
+                       "pf.FLUXOID = f.ID and pf.PROCEDIMENTOID = %1)").arg(AProcedimento) + ACondicao));
+  }
+  // Condition on flow f: some group of the user holds the template it was copied from.
+  static QString ComPermissao(int AUsuario) {
+    return QStringLiteral(" and exists (select 1 from KIVOGRUPOUSUFLUXO gf join KIVOGRUPOUSUUSUARIO gu on "
+                          "gu.CODKGRUPOUSU = gf.CODIGOGRUPOUSUARIO where gf.FLUXOID = f.OWNERID and "
+                          "gu.CODIGOUSUARIO = %1)").arg(AUsuario);
+  }
+  // The procedure of the sample's configuration FConfig.
+  qint64 Procedimento() const {
+    return Nfixtures::Numero("select PROCEDIMENTOID from KIVOCONFIGURACAO where ID = " + QString::number(FConfig));
+  }
   // The lowest configuration id of the sample, read afresh for each test rather than written into
   // it as a number.
   qint64 FConfig = 0;
@@ -66,10 +98,9 @@
   // Grouping by all selected columns keeps one row per flow when the joins match it several times,
   // for example through two activities or two permission groups.
   const QString grp = " group by T_T.ID,T_T.NOME,T_T.OWNERID  ORDER BY T_T.id";
-  // The permission is looked up by OWNERID, the flow a copy was made from, so a group that holds
-  // the template reaches its copies. A flow with a null OWNERID never matches this join.
-  const QString perm = " join KIVOGRUPOUSUFLUXO pef on pef.fluxoid=t_t.OWNERID  join KIVOGRUPOUSUUSUARIO pfu on "
-                       "pfu.CODKGRUPOUSU = pef.CODIGOGRUPOUSUARIO and pfu.CODIGOUSUARIO= 7";
+  const QString perm = PermissaoEsperada(7);
+  // Added by the configuration filter's last flag, whatever the permission flag says.
+  const QString chamado = " join kivoatividades ow on ow.id=a.ownerid and  OW.IDTIPODOCUMENTOVEXTA IS NOT NULL ";
   const QString atv = "Select t_t.ID,t_t.NOME, t_t.OWNERID FROM KIVOATIVIDADES t_t ";
   // The %1 marks where the permission join goes, between the procedure's join and the
   // configuration's. A case fills it with a blank or with perm; the position counts, since the
@@ -94,14 +125,24 @@
       {"configuração, administrador", [] { TnKivDCFluxo f; f.FiltrarConfiguracao("42", true, false); return f.SqlAtual(); },
        flx + conf.arg(" ") + grp},
       {"configuração, staff, chamado", [] { TnKivDCFluxo f; f.FiltrarConfiguracao(" 42 ", false, true); return f.SqlAtual(); },
-       flx + conf.arg(perm) +
-           " join kivoatividades ow on ow.id=a.ownerid and  OW.IDTIPODOCUMENTOVEXTA IS NOT NULL " + grp},
+       flx + conf.arg(perm) + chamado + grp},
+      {"configuração, administrador, chamado", [] { TnKivDCFluxo f; f.FiltrarConfiguracao("42", true, true); return f.SqlAtual(); },
+       flx + conf.arg(" ") + chamado + grp},
+      {"configuração, staff", [] { TnKivDCFluxo f; f.FiltrarConfiguracao("42", false, false); return f.SqlAtual(); },
+       flx + conf.arg(perm) + grp},
+      {"procedimento, administrador", [] { TnKivDCFluxo f; f.FiltrarProc("3", true); return f.SqlAtual(); },
+       flx + " join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and pf.procedimentoid= 3" + grp},
       {"procedimento", [] { TnKivDCFluxo f; f.FiltrarProc("3", false); return f.SqlAtual(); },
        flx + " join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and pf.procedimentoid= 3" + perm + grp},
       {"modelos do procedimento", [] { TnKivDCFluxo f; f.FiltrarProcOwner("3", false); return f.SqlAtual(); },
        flx + " join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and pf.procedimentoid= 3 where t_t.ownerid is null " + grp},
       {"modelos sem procedimento", [] { TnKivDCFluxo f; f.FiltrarProcOwner("", true); return f.SqlAtual(); },
        flx + " where t_t.ownerid is null " + grp},
+      // Templates have no OWNERID, so a permission join would drop them all: the flag adds nothing.
+      {"modelos do procedimento, administrador", [] { TnKivDCFluxo f; f.FiltrarProcOwner("3", true); return f.SqlAtual(); },
+       flx + " join kivoprocedimentofluxos pf on pf.fluxoid=t_t.id and pf.procedimentoid= 3 where t_t.ownerid is null" + grp},
+      {"modelos sem procedimento, staff", [] { TnKivDCFluxo f; f.FiltrarProcOwner("", false); return f.SqlAtual(); },
+       flx + " where t_t.ownerid is null" + grp},
       {"esporádicas", [] { TnKivDCAtividade a; a.FiltrarEsporadicas(101); return a.SqlAtual(); },
        atv + "  join kivofluxoatividades fa on fa.atividadeid=t_t.id and fa.fluxoid=101 where t_t.esporadico='1' ORDER BY t_t.ID"},
       {"chamado", [] { TnKivDCAtividade a; a.FiltrarVexta(101); return a.SqlAtual(); },
@@ -138,6 +179,11 @@
       [] { TnKivDCFluxo f; f.FiltrarProcOwner("x", true); },
       [] { TnKivDCAtividade a; a.FiltrarOuOwner("1;x", ""); },
       [] { TnKivDCAtividade a; a.FiltrarOuOwner("", "3)"); },
+      // The flow filters again with the staff flag, whose SQL takes the permission join as well.
+      [] { TnKivDCFluxo f; f.FiltrarConfiguracao("1 or 1=1", false, true); },
+      [] { TnKivDCFluxo f; f.FiltrarConfiguracao("", false, false); },
+      [] { TnKivDCFluxo f; f.FiltrarProc("3 or 1=1", false); },
+      [] { TnKivDCFluxo f; f.FiltrarProcOwner("x", false); },
   };
   for (size_t i = 0; i < chamadas.size(); ++i) {
     SCOPED_TRACE(i);
@@ -305,4 +351,73 @@
   }
 }
 
+// The permission join on its own: it carries the code of whoever is logged in.
+TEST_P(DCLookups, PermissaoLevaOCodigoDoUsuarioLogado) {
+  for (const int codigo : {2, 7}) {
+    SCOPED_TRACE(codigo);
+    TnUsuarioLogadoEscopo staff(Usuario(codigo, false));
+    EXPECT_EQ(SemEspacos(TnKivDCFluxo::JoinPermissao(false)), SemEspacos(PermissaoEsperada(codigo)));
+    // The flag decides, not the user logged in: with it, staff too get a blank.
+    EXPECT_TRUE(SemEspacos(TnKivDCFluxo::JoinPermissao(true)).isEmpty());
+  }
+}
+
+// The flows of one procedure: all of them for the administrator, and for staff those whose template a group of
+// theirs holds.
+TEST_P(DCLookups, FluxosDoProcedimentoPorUsuario) {
+  const qint64 proc = Procedimento();
+  const QString id = QString::number(proc);
+  {
+    TnUsuarioLogadoEscopo adm(Usuario(0, true));
+    const QStringList todos = FluxosDoProcedimento(proc);
+    EXPECT_FALSE(todos.isEmpty());
+    TnKivDCFluxo f;
+    f.FiltrarProc(id, true);
+    EXPECT_EQ(Ordenados(Nomes(f)), todos);
+  }
+  {
+    // User 2 is staff inside the sample's permission group.
+    TnUsuarioLogadoEscopo dentro(Usuario(2, false));
+    const QStringList permitidos = FluxosDoProcedimento(proc, ComPermissao(2));
+    EXPECT_FALSE(permitidos.isEmpty());
+    TnKivDCFluxo f;
+    f.FiltrarProc(id, false);
+    EXPECT_EQ(Ordenados(Nomes(f)), permitidos);
+  }
+  {
+    // User 7 is in no group: none of the procedure's flows, but still every template.
+    TnUsuarioLogadoEscopo fora(Usuario(7, false));
+    TnKivDCFluxo f, modelos;
+    f.FiltrarProc(id, false);
+    EXPECT_EQ(f.nClientDataSet().RecordCount(), 0);
+    modelos.FiltrarProcOwner("", false);
+    EXPECT_EQ(modelos.nClientDataSet().RecordCount(),
+              Nfixtures::Numero("select count(*) from KIVOFLUXOS where OWNERID is null"));
+  }
+}
+
+// A template taken from the groups while the look-up is filled: the refresh drops its copies and keeps the others.
+TEST_P(DCLookups, ModeloRetiradoDosGruposSomeNoRefresh) {
+  const qint64 proc = Procedimento();
+  const QString id = QString::number(proc);
+  TnUsuarioLogadoEscopo staff(Usuario(2, false));
+  TnKivDCFluxo f;
+  f.FiltrarProc(id, false);
+  const int antes = f.nClientDataSet().RecordCount();
+  // Chosen through the user's own permission, so that he sees at least one copy of it now.
+  const qint64 modelo = Nfixtures::Numero(
+      QStringLiteral("select min(f.OWNERID) from KIVOFLUXOS f join KIVOPROCEDIMENTOFLUXOS pf on pf.FLUXOID = f.ID "
+                     "where pf.PROCEDIMENTOID = %1").arg(proc) + ComPermissao(2));
+  const auto copias = FluxosDoProcedimento(proc, " and f.OWNERID = " + QString::number(modelo)).size();
+  ASSERT_GT(copias, 0);
+  Nfixtures::Exec("DELETE FROM KIVOGRUPOUSUFLUXO WHERE FLUXOID = " + QString::number(modelo));
+  f.Refresh();
+  EXPECT_EQ(f.nClientDataSet().RecordCount(), antes - copias);
+  EXPECT_EQ(Ordenados(Nomes(f)), FluxosDoProcedimento(proc, ComPermissao(2)));
+  // The flows themselves are still there for the administrator's flag.
+  TnKivDCFluxo todos;
+  todos.FiltrarProc(id, true);
+  EXPECT_EQ(Ordenados(Nomes(todos)), FluxosDoProcedimento(proc));
+}
+
 }  // namespace
